While the More Games button shows its icons in turn, a timed turn can swap the icon in the middle of a press, so the picture changes under the player's finger. A timed turn that comes due during a touch should wait until that touch ends. The next icon should then appear promptly and stay for a full turn interval, so that a press keeps the picture it started on.

The repeating timer that `revolveMoreGamesIcons` starts under `kRevolveTimer` calls `showNextIcon` on every tick and looks at nothing else. If a touch is in progress when `m_revolveInterval` runs out, the image is replaced during the press. The button gives press feedback, a bounce and dimming, and a picture that changes in the middle of it looks like a glitch. The new image probably also misses the dimming applied to the old one, though that depends on which node `ButtonLayer` dims. `Layer` already has the state I need: `touchHasBegan` is documented as a touch in progress on this layer.

The simplest fix is to return from the tick when `touchHasBegan` is true, but a short tap at the wrong moment would then keep the same icon for a whole extra interval. Instead, a tick that finds a touch replaces the interval timer with a per-frame one that waits for the touch to end and then calls `revolveMoreGamesIcons`. That function already shows the next icon at once and starts a fresh interval. Leaving the old interval running beside the wait would be worse, because after a long press the late icon could be replaced almost immediately.

Take an interval of 5 seconds, with icon 1 shown at time 0, a press at 4.8 and a release at 5.4, and let both icons load. At present icon 2 appears at about 5.0, under the finger, and the following turn comes at about 10.0. With the wait, icon 1 stays until the release, icon 2 appears at about 5.4, on the next timer step after it, and the following turn comes at about 10.4. A press from 2.0 to 2.3 meets no tick, so the turn still comes at about 5.0 in both cases.

I reuse `kRevolveTimer` for the wait rather than adding a second key. The scheduler replaces a timer of the same key, so there is one turn timer at any moment, and the existing `unschedule(kRevolveTimer)` also drops a pending wait when the function is entered again. The scheduler is documented to survive callbacks that add or remove timers, so replacing the timer from inside its own callback is safe. A direct call to `revolveMoreGamesIcons` still shows an icon at once, even during a touch, because only the timed turn is held. The overview comment at the top says that a new icon comes on each tick, so it has to mention the hold.

A test should set `touchHasBegan`, run the timers past the interval and check that `getCurrentAppIndex` has not moved. It should then clear the flag, run a frame or two and expect the next position, and check that another full interval passes before the position moves again. An untouched button should keep its present rhythm. It still has to be checked that `touchHasBegan` is cleared for a cancelled touch as well, since the wait lasts as long as that flag is set.

@@ -1,10 +1,11 @@
 /*
  * Polls the catalogue on one timer until it is ready, then drops that timer and shows a new icon
- * on each tick of a second one. Both timers and the click read the same shared catalogue, so a
- * click opens the page as soon as the data is ready, even before the next poll notices. Icons are
- * tried in list order, and positions that fail are remembered and passed over. If a whole round
- * yields nothing, the button falls back to its plain image. createButton gives the button its
- * first picture, while the polling starts with onEnter.
+ * on each tick of a second one. A tick that comes during a touch holds the icon until the touch
+ * ends. Both timers and the click read the same shared catalogue, so a click opens the page as
+ * soon as the data is ready, even before the next poll notices. Icons are tried in list order, and
+ * positions that fail are remembered and passed over. If a whole round yields nothing, the button
+ * falls back to its plain image. createButton gives the button its first picture, while the
+ * polling starts with onEnter.
  */
 #include "promo/MoreGamesUI.h"
 
@@ -110,11 +111,26 @@
         m_shadow->setVisible(false);
         addChild(m_shadow, kShadowZ);
     }
-    // A button that enters again gets here again; the old turn is dropped so that one timer runs,
-    // counting from now.
+    // A button that enters again gets here again, and so does a turn that waited for a touch to
+    // end; the old timer is dropped so that one timer runs, counting from now.
     unschedule(kRevolveTimer);
     showNextIcon();
-    schedule([this](float) { showNextIcon(); }, m_revolveInterval, kRevolveTimer);
+    schedule(
+        [this](float) {
+            if (!touchHasBegan) {
+                showNextIcon();
+                return;
+            }
+            // The picture must not change under the finger. The wait takes this timer's key and so
+            // its place; once the touch has ended, the next icon gets a full interval of its own.
+            scheduleTick(
+                [this](float) {
+                    if (touchHasBegan) return;
+                    revolveMoreGamesIcons();
+                },
+                kRevolveTimer);
+        },
+        m_revolveInterval, kRevolveTimer);
 }
 
 // Relies on m_shadow, which revolveMoreGamesIcons creates before its first call and before the
